The metadata tests check that an EXIF thumbnail, a grey or CMYK profile, or a stripped record is absent from an output. Absence proves little when the input never carried the data or the output was not a file of the expected format, and today both can go unnoticed. A failure while an input is being written also does not stop the test that needs it. Inputs should be confirmed to carry what their test relies on, and outputs confirmed readable, so that a missing record counts only when it is really missing.

The weak point of these tests is that several of them expect an empty string. `ProfileOfAnotherColorSpaceIsLeftOut` wants `found.icc` to be empty, the strip run wants both fields empty, and a TIFF input with orientation 1 is expected to leave no record. An empty result has several possible causes, and only one of them is the behaviour under test. The others are an input that never held the data and an output that the test's reader could not understand.

The input side is the clearer fault. `write_input` writes the picture through `plughost::write_image` and returns without reading the file back. The thumbnail test makes up for this with its own `ASSERT_EQ` on the input's EXIF record, but the colour space test has no such check. If the writer ever dropped a profile whose colour space is not RGB, that test would keep passing even if the filtering step had stopped dropping it.

Take the round with `space` equal to "GRAY" and PNG on both sides. Suppose the input is written without its `iCCP` chunk. The output then has none either, `found.icc` is "" and the comparison with "" succeeds, so the present test reports success for a step it never exercised. If the input is read back first, the comparison is between "" and a profile of 70000 bytes, and the test stops there, naming the input file.

There is a second fault in the same helper. `ASSERT_NE` and `ASSERT_EQ` inside `write_input` return from `write_input` only, because that is how GoogleTest's fatal assertions work. The calling test carries on and runs the program on a missing or incomplete file. The test is still marked as failed, but the later messages are about exit codes and metadata, and they bury the real cause. `ASSERT_NO_FATAL_FAILURE` at each call ends the test where the setup went wrong.

The read-back belongs in `write_input` rather than in each test. Copying the thumbnail test's assertion into its neighbours would work today, but the next test could forget it just as the colour space test did. With the check in the helper, the thumbnail test no longer needs its own assertion, because the helper compares the same EXIF bytes of the same file and compares the profile as well. Nothing that was checked is lost.

That comparison must hold with the program as it stands. `metadata_for_output` is documented as the one place that both removes the thumbnail and rejects a profile for non-RGB data. The thumbnail test already shows that `write_image` leaves the thumbnail in place for each input format of the suite, so `write_image` evidently does not apply that function. A grey or CMYK profile should therefore reach the input file unchanged, and the read-back should succeed.

`write_input` now needs `metadata_of`, which is defined after it, so the helper moves below the reader. I prefer that to a forward declaration, which would be one more signature to keep in step. Its parameters and default arguments stay as they are, and so does the way the file is opened, written and closed. The only addition is the pair of comparisons after `fclose`, when the bytes are certain to have been flushed.

The output side has the same gap. `metadata_of` never asks whether the bytes belong to the format it was given. `png_chunk` and `webp_chunk` both answer "" when they find no chunk, and `jpeg_segments` probably returns an empty list for something that is not a JPEG. An empty output file could therefore satisfy the strip expectations. Any format other than WebP or PNG also falls through to the JPEG branch, so a TIFF passed by mistake would be searched for JPEG markers.

I put a signature test in front of the reader, with its own constants. `format_from_signature` exists in the program, but the point of this reader is that it works without plughost's code, and a mistake shared by both sides would go unseen. The bytes are fixed by the formats: eight for PNG, the start marker and the following 0xFF for JPEG, and "RIFF" with "WEBP" at offset 8 for WebP. The WebP case checks the length first, because `substr` throws when its start lies beyond the end.

The JPEG branch can also hide a profile it has found. A piece whose number is not 1 or 2 is skipped in silence. Imagine an APP2 segment with the `ICC_PROFILE` prefix, number 0, count 2 and five bytes of data. The count check passes, neither entry of `pieces` is filled, and `found.icc` comes out as "", which the tests read as a profile left out. With the new lines the same segment fails the test with "profile piece numbered 0".

Two smaller cases belong with that one. A segment of exactly 14 bytes holds a number and a count but no profile data, so it also yields an empty profile while being present. A segment of 12 bytes makes `segment.data[13]` read past the string's terminator. One length check before the indexing covers both. I also reject a piece number that occurs twice, since the later piece silently replaces the earlier one. A 70000-byte profile split into 65519 and 4481 bytes meets all these conditions.

The colour space test reuses the names "in" and "out" for both rounds. If the CMYK run exited with 0 but wrote nothing, the GRAY output would still be on disk, and its EXIF record and missing profile would satisfy the CMYK expectations. Putting `space` into both file names removes that possibility. I considered deleting the files between rounds, but separate names are simpler, and they also show in a failure message which profile was involved.

The orientation test has its own version of the problem for TIFF. An input with orientation 1 is expected to give 0 in a TIFF output and "" elsewhere, which is also what an input without the tag would give. Reading the tag back with `tiff_tags` makes sure the case is the one intended. On the output side, `orientation` is 0 by default in `TiffTags`, so a file libtiff cannot open probably looks like one without the tag. Expecting one page as well separates the two.

What has to be pinned down is that every expectation of absence rests on a confirmed input and a recognised output. Two temporary experiments would show it: making `write_input` write an empty `icc` while still comparing with the requested one, which should stop the colour space test at its input, and passing an empty string to `metadata_of`, which should fail on the signature. Neither needs to stay in the suite. The expected metadata values themselves do not change, so a correct program should still pass.

@@ -54,21 +54,25 @@
     return name;
 }
 
-void write_input(const fs::path& path, ImageFormat format,
-                 const plughost::ImageMetadata& metadata = photo_metadata(),
-                 std::uint32_t seed = 11) {
-    std::FILE* file = plughost::open_file(path, "wb");
-    ASSERT_NE(file, nullptr);
-    plughost::Image image = noise_image(24, 16, seed);
-    image.metadata = metadata;
-    plughost::StdioOutput out(file);
-    plughost::write_image(out, image, format, {});
-    ASSERT_EQ(std::fclose(file), 0);
-}
-
-// What an output file carries, read without plughost's code.
+// Whether the file starts with its format's signature, for the formats that metadata_of reads.
+bool has_signature_of(const std::string& file, ImageFormat format) {
+    if (format == ImageFormat::png)
+        return file.starts_with("\x89PNG\r\n\x1A\n");
+    if (format == ImageFormat::jpeg)
+        return file.starts_with("\xFF\xD8\xFF");
+    if (format == ImageFormat::webp)
+        return file.size() >= 12 && file.starts_with("RIFF") && file.substr(8, 4) == "WEBP";
+    return false;
+}
+
+// What a PNG, JPEG or WebP file carries, read without plughost's code. A file that is not of the
+// format fails the test: it would otherwise pass for one without metadata.
 plughost::ImageMetadata metadata_of(const std::string& file, ImageFormat format) {
     plughost::ImageMetadata found;
+    if (!has_signature_of(file, format)) {
+        ADD_FAILURE() << "not a " << test_name(format) << " file: " << file.size() << " bytes";
+        return found;
+    }
     if (format == ImageFormat::webp)
         return {webp_chunk(file, "EXIF"), webp_chunk(file, "ICCP")};
     if (format == ImageFormat::png) {
@@ -92,14 +96,41 @@
         if (segment.marker == 0xE1 && segment.data.starts_with(std::string("Exif\0\0", 6)))
             found.exif = segment.data.substr(6);
         if (segment.marker == 0xE2 && segment.data.starts_with(std::string("ICC_PROFILE\0", 12))) {
+            // The piece's number, the count of pieces, then its share of the profile.
+            if (segment.data.size() <= 14) {
+                ADD_FAILURE() << "profile piece without data";
+                continue;
+            }
             const int number = segment.data[12];
             EXPECT_EQ(segment.data[13], 2) << "pieces";
-            if (number >= 1 && number <= 2)
-                pieces[number] = segment.data.substr(14);
+            if (number < 1 || number > 2) {
+                ADD_FAILURE() << "profile piece numbered " << number;
+                continue;
+            }
+            EXPECT_TRUE(pieces[number].empty()) << "profile piece " << number << " comes twice";
+            pieces[number] = segment.data.substr(14);
         }
     }
     found.icc = pieces[1] + pieces[2];
     return found;
+}
+
+// Writes a picture with this metadata and checks that the file carries it: that an output lacks
+// something shows nothing when the input never had it. A failure here ends this function alone, so
+// the tests call it within ASSERT_NO_FATAL_FAILURE.
+void write_input(const fs::path& path, ImageFormat format,
+                 const plughost::ImageMetadata& metadata = photo_metadata(),
+                 std::uint32_t seed = 11) {
+    std::FILE* file = plughost::open_file(path, "wb");
+    ASSERT_NE(file, nullptr);
+    plughost::Image image = noise_image(24, 16, seed);
+    image.metadata = metadata;
+    plughost::StdioOutput out(file);
+    plughost::write_image(out, image, format, {});
+    ASSERT_EQ(std::fclose(file), 0);
+    const plughost::ImageMetadata written = metadata_of(file_bytes(path), format);
+    ASSERT_EQ(written.exif, metadata.exif) << "input " << path.filename().string();
+    ASSERT_EQ(written.icc, metadata.icc) << "input " << path.filename().string();
 }
 
 struct Case {
@@ -112,7 +143,7 @@
 TEST_P(MetadataTest, SurvivesTheFilterAndStripRemovesIt) {
     const auto [in, out] = GetParam();
     const fs::path input = dir_ / (std::string("in") + extension(in));
-    write_input(input, in);
+    ASSERT_NO_FATAL_FAILURE(write_input(input, in));
     for (const bool strip : {false, true}) {
         const fs::path output = dir_ / (std::string(strip ? "stripped" : "kept") + extension(out));
         std::vector<std::string> args{"apply", input.string(), output.string()};
@@ -136,9 +167,10 @@
 TEST_P(MetadataTest, ProfileOfAnotherColorSpaceIsLeftOut) {
     const auto [in, out] = GetParam();
     for (const char* space : {"GRAY", "CMYK"}) {
-        const fs::path input = dir_ / (std::string("in") + extension(in));
-        write_input(input, in, {kExif, icc_profile(space)});
-        const fs::path output = dir_ / (std::string("out") + extension(out));
+        // Files of its own for each profile: one's output cannot stand in for the other's.
+        const fs::path input = dir_ / (std::string(space) + "-in" + extension(in));
+        ASSERT_NO_FATAL_FAILURE(write_input(input, in, {kExif, icc_profile(space)}));
+        const fs::path output = dir_ / (std::string(space) + "-out" + extension(out));
         const RunResult run = run_plughost({"apply", input.string(), output.string()}, dir_);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const plughost::ImageMetadata found = metadata_of(file_bytes(output), out);
@@ -164,8 +196,7 @@
 TEST_P(MetadataTest, ThumbnailOfTheUnfilteredPictureIsDropped) {
     const auto [in, out] = GetParam();
     const fs::path input = dir_ / (std::string("in") + extension(in));
-    write_input(input, in, {exif_with_thumbnail(), ""}, 12);
-    ASSERT_EQ(metadata_of(file_bytes(input), in).exif, exif_with_thumbnail());
+    ASSERT_NO_FATAL_FAILURE(write_input(input, in, {exif_with_thumbnail(), ""}, 12));
     const fs::path output = dir_ / (std::string("out") + extension(out));
     const RunResult run = run_plughost({"apply", input.string(), output.string()}, dir_);
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -197,8 +228,12 @@
                 TiffLayout layout;
                 layout.orientation = orientation;
                 write_bytes(input, reference_tiff(opaque(noise_image(8, 6, 3)), layout));
+                // Value 1 is expected to leave no record, just as a missing tag would.
+                ASSERT_EQ(tiff_tags(file_bytes(input)).orientation, orientation)
+                    << "input " << input.filename().string();
             } else {
-                write_input(input, in, {orientation_record(orientation), ""});
+                ASSERT_NO_FATAL_FAILURE(
+                    write_input(input, in, {orientation_record(orientation), ""}));
             }
         }
     }
@@ -216,7 +251,10 @@
                 const std::string file = file_bytes(out_dir / (name + extension(out)));
                 const bool recorded = in != ImageFormat::tiff || orientation != 1;
                 if (out == ImageFormat::tiff) {
-                    EXPECT_EQ(tiff_tags(file).orientation, recorded ? orientation : 0)
+                    const TiffTags tags = tiff_tags(file);
+                    // No page means no TIFF was read, which is not the same as no tag.
+                    EXPECT_EQ(tags.pages, 1) << name << " to " << format;
+                    EXPECT_EQ(tags.orientation, recorded ? orientation : 0)
                         << name << " to " << format;
                 } else {
                     EXPECT_EQ(metadata_of(file, out).exif,
